When makeSvg fails, the exception says what the encoder objected to, but not which request caused it. Someone handling the error cannot tell how long the data was, which error-correction level, version range and border were asked for, or whether a symbol had already been encoded. Please make exceptions translated by makeSvg carry this information as a TagErrorDetails text, including the symbol's side length in modules once it is known. The payload itself must stay out of the text. Error codes, what() texts and the SVG of successful calls must remain as they are.

makeSvg has three handlers that translate standard exceptions into our Exception type. Each one takes a code from Error and the text from e.what(), and nothing else. None of the arguments reaches the exception, although length, ecl, minVersion, maxVersion and border are all in scope. Whoever catches the exception further up therefore has to know the call site to reconstruct what was requested.

This matters because the outcome depends on a combination of these values. Whether the data fits depends on its length, on the level and on maxVersion together, so a general complaint from the encoder does not show which of them to change. It is also unclear whether encodeSegments failed or whether toSvgString failed afterwards on a symbol that had been encoded successfully. The two cases call for different corrections.

Exception already supports attached texts through Boost exception information, so I do not need a new type or a different signature. I choose TagErrorDetails over SpecificErrorMessage, because the latter may well be shown to end users somewhere, and a line of parameters is diagnostic material. Putting the parameters into the message argument would be simpler still, but it would change what(), whose text is documented as the encoder's text followed by the code's message. With a tag, what() keeps its content, and a handler that wants the details reads them with errorInfo<TagErrorDetails>(e).

I collect the arguments in a small Request struct in the anonymous namespace, created just before the try block so that all three handlers can use it. Its symbolSide member starts at 0 and receives code.getSize() right after encoding succeeds. The text mentions the symbol only when that value is positive, so its presence tells the reader that encoding was finished. The text is built only inside a handler, which means a successful call does no string work for it and still returns exactly what toSvgString produces.

One example is makeSvg("abc", 3, Ecc::Medium, 1, 40, -1), a call the tests already make. toSvgString probably rejects the negative border with std::domain_error, which the second handler turns into Error::DomainError. Today that exception has no details text, so errorInfo<TagErrorDetails> returns null. With the new lines it returns "length=3, level=medium, versions=1..40, border=-1, symbol=21", because three bytes fit the smallest symbol, which has 21 modules per side. The reader sees at once that encoding worked and that the border is at fault.

The other example is 2332 bytes at Ecc::Medium with versions 1 to 40 and border 0. The tests expect 2331 bytes to give a side of 177, so one more byte probably exceeds the capacity and ends up in the std::exception handler as Error::InternalError. The details then read "length=2332, level=medium, versions=1..40, border=0". There is no symbol part, because the assignment after encodeSegments is never reached.

The level is written as a name, since a bare 1 would force the reader to look up the enumeration. A value outside the four enumerators can still arrive through a cast, so levelName falls back to the number in that case. The version range is printed as it was passed, even if the minimum exceeds the maximum, because a reversed range is precisely what the reader needs to see. I include only the length of the data and never its bytes, since a payload can be large, binary or private.

A test should catch the exception from the negative border and compare the whole details text, and do the same for the 2332-byte call to show that the symbol part is absent. Both tests should also check the code and what(), so that the added information is shown not to disturb them. A level such as Ecc::Quartile combined with a narrow version range would cover the remaining formatting. Existing callers need no adjustment, because the parameters and the return type of makeSvg are the same.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nuvex::orvo::qrcode {
@@ -16,6 +17,40 @@
     {2, "domain error"},
     {3, "internal error"},
 };
+
+// What one makeSvg call was asked for, kept for the details of its errors.
+struct Request {
+    std::size_t length;
+    Ecc ecl;
+    int minVersion;
+    int maxVersion;
+    int border;
+    int symbolSide;  // in modules; 0 until the symbol is encoded
+};
+
+std::string levelName(Ecc ecl) {
+    switch (ecl) {
+        case Ecc::Low:
+            return "low";
+        case Ecc::Medium:
+            return "medium";
+        case Ecc::Quartile:
+            return "quartile";
+        case Ecc::High:
+            return "high";
+    }
+    return std::to_string(static_cast<int>(ecl));
+}
+
+// The payload is left out on purpose: only its length is reported.
+std::string describeRequest(const Request& request) {
+    std::string text = "length=" + std::to_string(request.length);
+    text += ", level=" + levelName(request.ecl);
+    text += ", versions=" + std::to_string(request.minVersion) + ".." + std::to_string(request.maxVersion);
+    text += ", border=" + std::to_string(request.border);
+    if (request.symbolSide > 0) text += ", symbol=" + std::to_string(request.symbolSide);
+    return text;
+}
 }  // namespace
 
 ORVO_DEFINE_ERROR_CATEGORY(Error, "qrcode", kMessages)
@@ -54,18 +89,20 @@
 
 std::string makeSvg(const char* data, std::size_t length, Ecc ecl, int minVersion, int maxVersion,
                     int border) {
+    Request request{length, ecl, minVersion, maxVersion, border, 0};
     try {
         const std::vector<std::uint8_t> bytes(data, data + length);
         const std::vector<qrcodegen::QrSegment> segments{qrcodegen::QrSegment::makeBytes(bytes)};
         const auto code = qrcodegen::QrCode::encodeSegments(
             segments, static_cast<qrcodegen::QrCode::Ecc>(ecl), minVersion, maxVersion, -1, true);
+        request.symbolSide = code.getSize();
         return toSvgString(code, border);
     } catch (const std::invalid_argument& e) {
-        ORVO_THROW(Exception(Error::InvalidArgument, e.what()));
+        ORVO_THROW(Exception(Error::InvalidArgument, e.what()) << TagErrorDetails(describeRequest(request)));
     } catch (const std::domain_error& e) {
-        ORVO_THROW(Exception(Error::DomainError, e.what()));
+        ORVO_THROW(Exception(Error::DomainError, e.what()) << TagErrorDetails(describeRequest(request)));
     } catch (const std::exception& e) {
-        ORVO_THROW(Exception(Error::InternalError, e.what()));
+        ORVO_THROW(Exception(Error::InternalError, e.what()) << TagErrorDetails(describeRequest(request)));
     }
 }
 
